The checklist tests work with a single order, OS 7, so they would still pass if regenerating or marking one order's checklist damaged another's. Please cover two orders in the same base. Regenerating for one must leave the other's rows and marks alone. A double-click must change only its own row, and each window must show just its own order's marks, including after reopening. Also check that adding or deleting a standard point affects checklists generated afterwards and not those already generated. A shop has many orders open at once, and a lost mark cannot be recovered.

The checklist of an order is a copy of the standard points, stored in CHECKLIST_ENTRADA_OS beside the copies that belong to every other order. What separates them is the NROS column. Any statement that forgets to filter on it, or filters on something too wide, damages the checklists of other orders, and that is the kind of mistake a test here should catch.

The present checks cannot catch it. In gerarNova the checklist is generated for OS 7, marked, regenerated, and then counted again for OS 7. With one order in the table, deleting the rows of OS 7 and deleting every row in the table have the same effect, so both would satisfy the count and the APROVADO IS NULL check.

Take a base with 10 standard points. After ANTENA is inserted, pontos is 11. If the regeneration emptied the whole table before copying, OS 7 would still end with 11 rows, all with APROVADO null, and the present lines would pass. Once OS 8 has its own 10 marked rows, the same fault leaves OS 8 with none. The comparison of OS 8 before and after then fails, and so does the expected count of pontos - 1, which is 10.

The UPDATE in that case has no WHERE clause, which helps me: with a second checklist generated before it, the statement marks both orders at once. I only need to generate OS 8 first and record its state after the UPDATE. The comment above it speaks of every row and of no row keeping a mark, so it has to say which order it means, because OS 8 must keep its marks.

Counting rows is too weak for the untouched order. If OS 8 were regenerated as well, a plain count could look right while the rows were new and the marks gone. I therefore want a snapshot with one text per row holding CDCONTROLE, ITEM, APROVADO, DATA and FUNCIONARIO, ordered by CDCONTROLE. Comparing two QStringList values covers lost rows, extra rows, changed keys and changed marks in one check, and QCOMPARE reports where the lists differ. A null field and an empty one both become empty text in the snapshot, which is acceptable because no check relies on that difference through it.

An alternative is to pass more filters to linhasDaOS and assert on each column separately. That needs several queries at each place and still does not show that the rows are the same ones. I keep linhasDaOS for questions that really are counts, such as how many rows are marked, and use the snapshot where the expectation is that nothing happened.

In marcarEDesmarcar the present checks look at the clicked row through its key, and at CHECADO in row 0. If the double-click also wrote to row 2, neither would notice. Two counts close that gap: exactly one row of OS 7 has APROVADO 'S', and all the others, linhas->registros() - 1 of them, still have APROVADO, DATA and FUNCIONARIO null. With 10 rows the counts are 1 and 9, and a stray write to row 2 would make them 2 and 8.

Unmarking deserves the same treatment. The row keeps a DATA and a FUNCIONARIO after the second double-click, as the present checks on linha() show, so I cannot expect all rows to be null again. The right expectations are zero rows with APROVADO 'S' and exactly one row with a DATA, which is the row clicked twice.

Isolation also matters in what the user sees. For this I want a separate case that goes through AbrirTela with the number in vNROS, as the order screen does. Both checklists must exist before the first mark is made. If OS 8 were generated only after OS 7 was marked, a marking statement keyed by item instead of by row would find no row of OS 8 to damage, and the case would pass for the wrong reason.

In that case the first window marks row 1 through dbg_CheckListDblClick, after irPara positions the dataset on it. The slot probably reads the dataset's current row, because the grid and the dataset follow each other's current row. I choose this over simulated mouse clicks because the real mouse path is already exercised by the double-click lambda in marcarEDesmarcar, and here the subject is which rows carry marks. The item name is read from the dataset, so the case does not depend on a particular standard point or on the sort order.

What each window shows is collected as the ITEM of every row whose CHECADO is "ü". For OS 8 the list must be empty, and for OS 7, reopened, it must hold exactly the marked item. An empty list would also result if the callback had not run at all, so the variable starts with a placeholder text that only a real opening replaces. The snapshots of both orders are compared as well, because opening an existing checklist must not regenerate it.

The standard points need the matching check in both directions. excluirPonto shows that the copy of TOUCH in OS 7 survives the deletion, but it does not show that a later order goes without the point. Generating OS 8 after ExcluirItemClick settles this: its count equals the current number of points, and it has no TOUCH row.

Inclusion through the window has the opposite risk, namely that a new point is also pushed into existing checklists. A new case generates OS 7, types "antena" and presses Return, and then expects the snapshot of OS 7 to be the same. OS 8, generated next, must have one ANTENA row and one row more than OS 7. I keep this out of incluirPonto because generating a checklist shows a message, and I do not want to mix that with checks about dialogs.

Nothing in the program needs to change for this. The header of the checklist window says that each order's rows are replaced by a new copy of the points, and the expectations here follow from that description and from the checks already in place. The description at the top of the file lists what the tests cover, so it should mention the separation between two orders too.

@@ -1,5 +1,6 @@
 // Checklist padrão e checklist de entrada da OS: inclusão (maiúsculas, repetidos), exclusão,
-// geração, nova geração, marcação com data e técnico, e a marca vermelha só para "S".
+// geração, nova geração, marcação com data e técnico, a marca vermelha só para "S", e a separação
+// entre os checklists de duas OS.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -32,6 +33,38 @@
     return amb.valor(QStringLiteral("SELECT COUNT(*) FROM CHECKLIST_ENTRADA_OS WHERE NROS = :N AND ") + filtro,
                      {{QStringLiteral("N"), nros}})
         .toInt();
+}
+
+// Snapshot of the checklist of OS nros: one text per row, in key order, with the key, the item, the
+// mark, the date and the technician. Two equal snapshots mean that the OS still has the same rows
+// with the same marks, which a row count alone would not show.
+QStringList retratoDaOS(AmbienteTeste& amb, int nros)
+{
+    const QVector<QSqlRecord> linhas =
+        amb.registros(QStringLiteral("SELECT CDCONTROLE, ITEM, APROVADO, DATA, FUNCIONARIO "
+                                     "FROM CHECKLIST_ENTRADA_OS WHERE NROS = :N ORDER BY CDCONTROLE"),
+                      {{QStringLiteral("N"), nros}});
+    QStringList retrato;
+    for (const QSqlRecord& linha : linhas) {
+        QStringList campos;
+        for (int i = 0; i < linha.count(); ++i)
+            campos << linha.value(i).toString();
+        retrato << campos.join(QLatin1Char('|'));
+    }
+    return retrato;
+}
+
+// Items that the open checklist window shows as marked, meaning the rows of its dataset whose
+// CHECADO holds "ü". Call it only while the window is open.
+QStringList itensMarcadosNaJanela()
+{
+    TDataset* linhas = ModuloDados->Qry_CheckLista_Entrada_OS;
+    QStringList itens;
+    const int total = linhas->registros();
+    for (int i = 0; i < total; ++i)
+        if (linhas->valor(i, QStringLiteral("CHECADO")).toString() == QStringLiteral("ü"))
+            itens << linhas->valor(i, QStringLiteral("ITEM")).toString();
+    return itens;
 }
 
 // Walks every pixel of area, including the bottom and right edges because the loops use <=. It
@@ -96,6 +129,24 @@
         QVERIFY(!ModuloDados->Qry_CheckList->ativo());
     }
 
+    // Incluir um ponto não muda os checklists já gerados; ele entra nos gerados depois.
+    void incluirPontoComChecklistGerado()
+    {
+        AmbienteTeste amb;
+        amb.modulo()->GerarCheckList_para_OS(7);
+        const QStringList daOS7 = retratoDaOS(amb, 7);
+        QVERIFY(!daOS7.isEmpty());
+        Tfrm_CheckList janela;
+        auto* item = janela.findChild<QLineEdit*>(QStringLiteral("edt_Item"));
+        QTest::keyClicks(item, QStringLiteral("antena"));
+        QTest::keyClick(item, Qt::Key_Return);
+        QCOMPARE(retratoDaOS(amb, 7), daOS7);
+        // OS 8 is generated after the insert, so it has ANTENA and one row more than OS 7.
+        amb.modulo()->GerarCheckList_para_OS(8);
+        QCOMPARE(linhasDaOS(amb, 8, QStringLiteral("ITEM = 'ANTENA'")), 1);
+        QCOMPARE(linhasDaOS(amb, 8), int(daOS7.size()) + 1);
+    }
+
     // Excluir um ponto não tira a linha dos checklists já gerados.
     void excluirPonto()
     {
@@ -110,6 +161,11 @@
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM CHECKLIST_PADRAO WHERE DESCRICAO = 'TOUCH'")).toInt(), 0);
         // The copy in CHECKLIST_ENTRADA_OS survives the deletion of its source point.
         QCOMPARE(linhasDaOS(amb, 7, QStringLiteral("ITEM = 'TOUCH'")), 1);
+        // A checklist generated after the deletion copies only the points that are left.
+        const int pontos = amb.valor(QStringLiteral("SELECT COUNT(*) FROM CHECKLIST_PADRAO")).toInt();
+        amb.modulo()->GerarCheckList_para_OS(8);
+        QCOMPARE(linhasDaOS(amb, 8), pontos);
+        QCOMPARE(linhasDaOS(amb, 8, QStringLiteral("ITEM = 'TOUCH'")), 0);
     }
 
     // Gerar: cópia dos pontos, aviso e janela com o aparelho; de novo: só abre, com as marcas.
@@ -161,9 +217,12 @@
     {
         AmbienteTeste amb;
         amb.modulo()->GerarCheckList_para_OS(7);
-        // Every row is marked and ANTENA is added to the standard points. The new checklist must
-        // have the new count, and no row may keep a mark.
+        // OS 8 has a checklist of its own, which the regeneration for OS 7 must leave alone.
+        amb.modulo()->GerarCheckList_para_OS(8);
+        // Every row of both OS is marked and ANTENA is added to the standard points. The new
+        // checklist of OS 7 must have the new count, and none of its rows may keep a mark.
         amb.exec(QStringLiteral("UPDATE CHECKLIST_ENTRADA_OS SET APROVADO = 'S', FUNCIONARIO = 'JOSE'"));
+        const QStringList daOS8 = retratoDaOS(amb, 8);
         amb.exec(QStringLiteral("INSERT INTO CHECKLIST_PADRAO (DESCRICAO) VALUES ('ANTENA')"));
         const int pontos = amb.valor(QStringLiteral("SELECT COUNT(*) FROM CHECKLIST_PADRAO")).toInt();
         amb.dialogos().limpar();
@@ -176,6 +235,9 @@
         QVERIFY(amb.dialogos().janelasAbertas().isEmpty());
         QCOMPARE(linhasDaOS(amb, 7), pontos);
         QCOMPARE(linhasDaOS(amb, 7, QStringLiteral("APROVADO IS NULL")), pontos);
+        // OS 8 keeps its rows and marks. It was generated before ANTENA, so it has one row less.
+        QCOMPARE(retratoDaOS(amb, 8), daOS8);
+        QCOMPARE(linhasDaOS(amb, 8, QStringLiteral("APROVADO = 'S'")), pontos - 1);
     }
 
     // Duplo clique marca e desmarca, com a data de hoje e o usuário; a marca vermelha só no "S".
@@ -222,6 +284,10 @@
         // CHECADO holds "ü" for the marked row. Row 0 was never clicked and stays empty.
         QCOMPARE(linhas->valor(1, QStringLiteral("CHECADO")).toString(), QStringLiteral("ü"));
         QCOMPARE(linhas->valor(0, QStringLiteral("CHECADO")).toString(), QString());
+        // Only the clicked row was written: all the others are still as generated.
+        QCOMPARE(linhasDaOS(amb, 7, QStringLiteral("APROVADO = 'S'")), 1);
+        QCOMPARE(linhasDaOS(amb, 7, QStringLiteral("APROVADO IS NULL AND DATA IS NULL AND FUNCIONARIO IS NULL")),
+                 linhas->registros() - 1);
         // Selection and current index are cleared so that no highlight covers the cells before the
         // grab.
         grade->clearSelection();
@@ -240,6 +306,57 @@
         QCOMPARE(linha().value(1).toDate(), QDate(2024, 3, 16));
         QCOMPARE(linha().value(2).toString(), QStringLiteral("JOSE"));
         QCOMPARE(linhas->valor(1, QStringLiteral("CHECADO")).toString(), QString());
+        // No mark is left in the OS, and the row clicked twice is still the only one with a date.
+        QCOMPARE(linhasDaOS(amb, 7, QStringLiteral("APROVADO = 'S'")), 0);
+        QCOMPARE(linhasDaOS(amb, 7, QStringLiteral("DATA IS NOT NULL")), 1);
+    }
+
+    // Duas OS: a janela de cada uma mostra só as suas marcas, que continuam lá ao reabrir.
+    void marcasDeCadaOS()
+    {
+        AmbienteTeste amb;
+        amb.modulo()->vp_usuario_conectado = QStringLiteral("ADMIN");
+        novaOS(amb.modulo(), 7);
+        novaOS(amb.modulo(), 8);
+        // Both checklists exist before the mark, so a mark that leaked into OS 8 would be seen.
+        amb.modulo()->GerarCheckList_para_OS(7);
+        amb.modulo()->GerarCheckList_para_OS(8);
+        const QStringList daOS8 = retratoDaOS(amb, 8);
+        QVERIFY(!daOS8.isEmpty());
+
+        QString itemMarcado;
+        // The initial text is replaced only when a window really opens, so an empty list below
+        // means a window without marks.
+        QStringList marcados{QStringLiteral("nenhuma janela")};
+        auto marcar = [&](QDialog* j) {
+            TDataset* linhas = ModuloDados->Qry_CheckLista_Entrada_OS;
+            linhas->irPara(1);
+            itemMarcado = linhas->campo(QStringLiteral("ITEM")).toString();
+            if (auto* janela = qobject_cast<Tfrm_CadChecklist_Entrada_OS*>(j))
+                janela->dbg_CheckListDblClick();
+            return int(QDialog::Rejected);
+        };
+        auto olhar = [&](QDialog*) {
+            marcados = itensMarcadosNaJanela();
+            return int(QDialog::Rejected);
+        };
+        auto abrir = [&](int nros, const std::function<int(QDialog*)>& acao) {
+            amb.modulo()->vNROS = nros;
+            amb.dialogos().aoAbrirJanela(acao);
+            return AbrirTela(QStringLiteral("CheckListEntradaOS"));
+        };
+
+        QVERIFY(abrir(7, marcar));
+        QCOMPARE(linhasDaOS(amb, 7, QStringLiteral("APROVADO = 'S'")), 1);
+        const QStringList daOS7 = retratoDaOS(amb, 7);
+
+        QVERIFY(abrir(8, olhar));
+        QCOMPARE(marcados, QStringList());
+        QCOMPARE(retratoDaOS(amb, 8), daOS8);
+
+        QVERIFY(abrir(7, olhar));
+        QCOMPARE(marcados, QStringList{itemMarcado});
+        QCOMPARE(retratoDaOS(amb, 7), daOS7);
     }
 };
 
